The UI preview test passes for the settings preview as soon as any window of the process is up, so a run that never opens its Settings window goes unnoticed. The test should require the Settings window there. It should also cover the settings preview started with the dark appearance, since a stored appearance and an open Settings window are never checked together today.

`UIPreview` starts the program with `--ui-preview` plus the arguments of a row, then waits until `windowsOf(preview.processId())` is not empty. With only a process ID, that call accepts any shown window of the process. This is enough for the `plain` row, but the `settings` row passes `--settings-preview`, whose whole purpose is one particular window. The row has nowhere to say which window it expects: it carries a name, the arguments and the stored appearance. The settings case therefore proves no more about windows than the plain case does.

I want each row to state the title it waits for, with an empty title meaning that any window will do. `windowsOf` already takes a title as its second parameter, defaulting to an empty string, and matches it exactly when one is given. A row with an empty title thus keeps the wait it has now, and no branch is needed in the test body. The alternative is a separate test for the settings preview, but it would have to repeat the start, the wait and the check of the stored appearance that the table already shares. Deriving the title from the arguments inside the body would hide the expectation away from the row it belongs to.

Take the `settings` row and suppose the run shows its editor window but never opens Settings. Under the present wait, the list holds one window ID, the condition is true and the test moves on. With the title in the row, the same run gives an empty list on every poll, and the assertion fails once `TestSupport::stateDeadline`, 30000 milliseconds, has passed. For the `plain` row with the same single window, the title is empty, the list still holds one ID and the wait ends as before.

The `dark_settings` row passes `--dark` and `--settings-preview` together and expects `dark` under `appearanceMode` as well as the Settings window. The present rows use the appearance flags and the settings flag only apart, so a run that drops one when both are given would pass. I expect the two flags to be independent of each other in the program, which makes this row a guard on existing behaviour. I leave the `copy_failure` row without a title, because I have no firm ground for what its window is called, and a guessed title would make the test fail for the wrong reason.

Waiting for a particular window can only end at the same time as the present wait or later, so the checks on the stored suite that follow should be no more exposed to timing than they are today. I write the fourth value out in every row, even where it is empty, so that no row leaves a member out of its braces and each one states its expectation openly. The arguments and expected appearances of the existing rows stay as they are.

@@ -459,6 +459,9 @@
     QStringList arguments;
     // The appearance the run stores in its own suite.
     QString appearance;
+    // The title of a window the run must show; empty when any window of it
+    // will do.
+    QString title;
 };
 
 class UIPreview : public testing::TestWithParam<PreviewRow> {};
@@ -468,7 +471,9 @@
 TEST_P(UIPreview, ShowsItsWindowsOverItsOwnSuite) {
     QProcess preview;
     preview.start(QStringLiteral(VANTREL_PATH), QStringList{QStringLiteral("--ui-preview")} + GetParam().arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowsOf(preview.processId()).isEmpty(); }, TestSupport::stateDeadline))
+    const QString& title = GetParam().title;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !windowsOf(preview.processId(), title).isEmpty(); }, TestSupport::stateDeadline))
         << preview.readAllStandardError().toStdString();
     const std::shared_ptr<DefaultsStore> suite = DefaultsStore::fromFile(QStringLiteral("local.vantrel.ui.preview"));
     EXPECT_EQ(suite->string(QStringLiteral("appearanceMode")).value_or(QString()), GetParam().appearance);
@@ -480,13 +485,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UIPreview,
-                         testing::Values(PreviewRow{"plain", {}, {}},
-                                         PreviewRow{"light", {QStringLiteral("--light")}, QStringLiteral("light")},
+                         testing::Values(PreviewRow{"plain", {}, {}, {}},
+                                         PreviewRow{"light", {QStringLiteral("--light")}, QStringLiteral("light"), {}},
                                          PreviewRow{"dark_wins",
                                                     {QStringLiteral("--dark"), QStringLiteral("--light")},
-                                                    QStringLiteral("dark")},
-                                         PreviewRow{"settings", {QStringLiteral("--settings-preview")}, {}},
-                                         PreviewRow{"copy_failure", {QStringLiteral("--copy-failure-preview")}, {}}),
+                                                    QStringLiteral("dark"),
+                                                    {}},
+                                         PreviewRow{"settings",
+                                                    {QStringLiteral("--settings-preview")},
+                                                    {},
+                                                    QStringLiteral("Vantrel Settings")},
+                                         PreviewRow{"dark_settings",
+                                                    {QStringLiteral("--dark"), QStringLiteral("--settings-preview")},
+                                                    QStringLiteral("dark"),
+                                                    QStringLiteral("Vantrel Settings")},
+                                         PreviewRow{"copy_failure",
+                                                    {QStringLiteral("--copy-failure-preview")},
+                                                    {},
+                                                    {}}),
                          TestSupport::RowName());
 
 } // namespace
